The save/load tests contain two hand-written copies of the code that fills the save folder before a game starts, and the copies already differ. Keep that code in one place, so both paths prepare the store alike and still stop when it cannot be written.

Start builds an eng::Prefs named seed on save_, opens it, sets "Data" and any extra keys, and asserts that Flush succeeds. The test for a second game on the same folder repeats this in a block of its own, because it needs stored progress before another store takes the folder and only then calls Start. The two copies have already drifted: the one in the test never calls Open. The comment explaining why the seeding store must be closed also stands only in Start, although the test depends on the same rule.

I move the sequence into a fixture method, Seed, which takes the same two arguments as Start. Making Start skip the boot through a flag would also remove the copy, but it would give Start two jobs and make its calls harder to read. With a separate method, the store is a local variable, so it closes when Seed returns, and the extra block in the test is no longer needed. The comment about closing moves to Seed, where it covers both callers.

The failure path needs care. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call to Seed would let Start boot a world, or let the test continue, on a store that was never written. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's early return in each of them.

With no arguments, Start still writes nothing, because its condition stays in front of the call. With an empty storedData and one extra key, only that key is set, as now. For the text with level 6 and 75 coins, the test stores the same string under "Data" as before; the one difference is that the store is now opened first, as Start already does. The folder is fresh at that point, so Open should find nothing to read. The existing assertions cover the result, so no new case is needed.

@@ -21,19 +21,23 @@
 
 class SaveLoadSystemTest : public ::testing::Test {
  protected:
+  // Writes the given progress and extra keys to the save folder. The store is closed again on
+  // return: while it was open, no other store on the same folder would be writable.
+  void Seed(const std::string& storedData,
+            const std::vector<std::pair<std::string, std::string>>& others = {}) {
+    eng::Prefs seed(eng::RealDisk(), save_);
+    seed.Open();
+    if (!storedData.empty()) seed.SetString("Data", storedData);
+    for (const auto& kv : others) seed.SetString(kv.first, kv.second);
+    ASSERT_TRUE(seed.Flush());
+  }
   // Boots the game on the given stored text and extra keys. With no arguments nothing is seeded,
   // so the game meets the folder just as the test left it. SetUp has to have made the folder
   // first.
   void Start(const std::string& storedData = "",
              const std::vector<std::pair<std::string, std::string>>& others = {}) {
     if (!storedData.empty() || !others.empty()) {
-      // The block closes this store before the world opens the same folder. While another writable
-      // store is open there, the world's own store would not be writable.
-      eng::Prefs seed(eng::RealDisk(), save_);
-      seed.Open();
-      if (!storedData.empty()) seed.SetString("Data", storedData);
-      for (const auto& kv : others) seed.SetString(kv.first, kv.second);
-      ASSERT_TRUE(seed.Flush());
+      ASSERT_NO_FATAL_FAILURE(Seed(storedData, others));
     }
     world_ = std::make_unique<test::TestWorld>(std::vector<std::string>{kBoot}, save_);
     world_->Boot();
@@ -234,11 +238,7 @@
 
 // A second game on the same save folder shows the progress but never writes.
 TEST_F(SaveLoadSystemTest, ASecondGameOnTheSameFolderShowsTheProgressAndSavesNothing) {
-  {
-    eng::Prefs seed(eng::RealDisk(), save_);
-    seed.SetString("Data", R"({"Game":{"Level":{"value":6},"Coins":{"value":75}}})");
-    ASSERT_TRUE(seed.Flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(Seed(R"({"Game":{"Level":{"value":6},"Coins":{"value":75}}})"));
   const std::string before = OnDisk();
   // Stays open to the end of the test and so holds the folder as a running game would. It has to
   // be opened before the world is started.
